The power-cut test pulls the power after a random delay, always with four clients registering at full speed. Whether a cut lands just behind an acknowledgement is left to chance, and a lone client with nobody registering beside it is not tried. A server that told a client its record was safe slightly too early could therefore pass. Please also cover power cuts that come as soon as a client has seen its registration acknowledged, both with that client alone and with others still registering. The random cuts should go on checking what they check now.

The promise under test is in the opening comment: a normal close means the record is on stable storage, whatever the moment of the power cut. The present test samples that promise. It draws a delay between 20 and 400 milliseconds, lets four clients register up to 1000000 times each, cuts the power from a second thread when the delay is over, and compares the acknowledged texts with the durable image of users.txt.

The cut is tied to the clock and to nothing a client has seen. Suppose a server closed a connection normally and synced the record a millisecond later. The present test notices this only if the drawn delay ends inside such a gap, and a round whose cut comes early may have no acknowledged client at all. The comment above the final EXPECT_GT admits that last point, and the check asks only for one acknowledgement across all five rounds.

The second gap is the load. Four clients that never pause mean that another record nearly always follows. If the server synced a record only when the next one arrived, that traffic would hide most of the mistake, since the next record would carry the previous one to the disk. The mistake shows best with one client that registers, sees its normal close, and has nobody behind it when the power goes.

So I want a test in which the acknowledgement triggers the cut. RegisterConcurrently already helps: with a finite perClient it returns once its threads have finished, and each thread stops after its last registration has an outcome. With one client and a small count, its return is the moment just after the last acknowledgement. Cutting the power on the next line aims at the gap instead of hoping for it.

A concrete case shows the difference. In round 0 the present lines register texts such as power0-0-0 and power0-1-0, and the cut falls wherever the delay puts it, say at 57 milliseconds, with some registrations finished and others in flight. In the new test, with no other clients and one registration, the only text is watched0-0. The cut follows its close, and the image must hold exactly one line reading watched0-0127.0.0.1 with its carriage return. A server that synced a moment too late would most likely leave that line out, and the failure would name the text.

I choose counts of 1, 2 and 10 before the cut. When the watched client is alone, a count of 1 makes its record the first in a new file, a count of 2 makes the last record follow an existing one, and a count of 10 gives a short run. Each count is used once with no other clients and once with three others registering in the background. In the second form the watched record may share a sync with somebody else's, and some registrations are probably still under way when the power goes.

The background clients use the same helper on their own thread, with the 1000000 limit that the present test uses, so in practice they stop when the server is gone. Their acknowledged texts are subject to the same promise, so I add them to the watched client's tally and check them all against one image. The image has to be read once for the merged list, because asking for it also unmounts the disk. The prefixes others and watched are plain letters, which IsWholeRecord requires at the start of a record.

One check belongs to the new test alone: the watched client must have as many acknowledgements as it made registrations. Without it, a reset on the last registration would mean that the cut did not follow an acknowledgement, and the case would pass without testing its subject. The disk is healthy and at most four clients are active, so I expect the server to acknowledge each of them. I use EXPECT_EQ and not an assertion that returns, and I place it after the background thread is joined, so no early return can destroy a running thread.

Another way would be to give the present test shorter or more numerous delays. That raises the chance of hitting the gap but leaves it a chance, makes the run longer, and still has no quiet client. Replacing the random test would be wrong as well, because it reaches moments that no acknowledgement marks, such as the middle of a write. The two tests complement each other, so the random one keeps its delays, its seed and its final check.

Both tests need the same steps around the clients, and I would rather have those once than twice. Pointing the hive at users.txt on the disk, cutting the power together with the SIGKILL, and the comparison after the program's end become small helpers beside the file system class. The check on /dev/fuse moves there too. In the random test, the order of signals stays disk first and program second, the wait for exit stays 10000 milliseconds, and tally.other must still be 0. The count of acknowledgements is now added before the wait, which affects neither value.

One limit remains. The cut is a signal to the file system process, so a very short time passes between the client's return and the moment the disk stops. A sync that late but that quick could still slip through. It cannot produce a false failure, because a server that keeps its promise has the record on stable storage before the client returns. That makes the new test safe to run beside the old one.

The new test has to be skipped under the same conditions as the present one: no libfuse3 at build time, no usable /dev/fuse, or a mount that fails. On a failure, a trace should give the number of other clients and the number of registrations before the cut, since those two values identify the case. The opening comment should also mention both kinds of cut, so that a reader knows why there are two tests.

@@ -1,5 +1,6 @@
 // A normal close means the record is on stable storage: after a power cut at any
-// moment, every registration whose client saw one is in the durable image.
+// moment, every registration whose client saw one is in the durable image. The cuts
+// come after random delays, and right after an acknowledgement.
 #include "tests/program/RegistrationTally.h"
 
 #include <fcntl.h>
@@ -70,6 +71,33 @@
     pid_t m_pid = -1;
     bool m_mounted = false;
 };
+
+bool FuseUsable()
+{
+    return access("/dev/fuse", R_OK | W_OK) == 0;
+}
+
+// The hive line that puts the program's data file on the disk.
+std::string DataFileValue(const PowerCutFileSystem& disk)
+{
+    return "\"data file\"=\"" + disk.File("users.txt") + "\"\r\n";
+}
+
+// The power goes for the disk and the program alike.
+void CutThePowerOf(const PowerCutFileSystem& disk, const ProgramRun& program)
+{
+    disk.CutThePower();
+    // SIGKILL leaves the program no chance to save anything on its way out.
+    program.Signal(SIGKILL);
+}
+
+// After the cut: what the clients saw acknowledged is in the durable image. Unmounts the disk.
+void ExpectDurable(PowerCutFileSystem& disk, ProgramRun& program, const Tally& tally)
+{
+    program.WaitForExit(10000);
+    EXPECT_EQ(tally.other, 0);
+    ExpectRecordedOnce(disk.DurableImageOf("users.txt"), tally.acknowledged);
+}
 #endif
 
 } // namespace
@@ -79,7 +107,7 @@
 #ifndef POWER_CUT_FS
     GTEST_SKIP() << "the power-cut file system needs libfuse3 (libfuse3-dev) at build time";
 #else
-    if (access("/dev/fuse", R_OK | W_OK) != 0)
+    if (!FuseUsable())
         GTEST_SKIP() << "/dev/fuse is missing or not usable here: no FUSE file system can be mounted";
     std::random_device seeds;
     unsigned seed = seeds();
@@ -92,25 +120,56 @@
         PowerCutFileSystem disk;
         if (!disk.Mounted())
             GTEST_SKIP() << "the FUSE file system could not be mounted here";
-        WriteHive(true, "\"data file\"=\"" + disk.File("users.txt") + "\"\r\n");
+        WriteHive(true, DataFileValue(disk));
         ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
         ASSERT_TRUE(Serving(program)) << program.Errors();
         int afterMs = std::uniform_int_distribution<int>(20, 400)(random);
         std::thread cut([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            disk.CutThePower();
-            // SIGKILL leaves the program no chance to save anything on its way out.
-            program.Signal(SIGKILL);
+            CutThePowerOf(disk, program);
         });
         Tally tally = RegisterConcurrently(port, "power" + std::to_string(round) + "-", 4, 1000000);
         cut.join();
-        program.WaitForExit(10000);
-        EXPECT_EQ(tally.other, 0);
         acknowledgedInAll += tally.acknowledged.size();
-        ExpectRecordedOnce(disk.DurableImageOf("users.txt"), tally.acknowledged);
+        ExpectDurable(disk, program, tally);
     }
     // An early cut may leave a round with no acknowledged client. With none in all five rounds,
     // the checks above would have passed without testing anything.
     EXPECT_GT(acknowledgedInAll, 0u);
 #endif
 }
+
+// Here the cut waits for an acknowledgement, not for a delay: a record synced only some time
+// after its client's normal close is missed without the luck of a well-timed cut.
+TEST_F(WithoutDisplay, APowerCutRightAfterAnAcknowledgementLosesNoRegistration)
+{
+#ifndef POWER_CUT_FS
+    GTEST_SKIP() << "the power-cut file system needs libfuse3 (libfuse3-dev) at build time";
+#else
+    if (!FuseUsable())
+        GTEST_SKIP() << "/dev/fuse is missing or not usable here: no FUSE file system can be mounted";
+    // Alone, the watched client has no later record whose sync could cover for its own; among
+    // others, its record may share a sync with theirs.
+    for (int others : {0, 3}) {
+        for (int before : {1, 2, 10}) {
+            SCOPED_TRACE(std::to_string(others) + " other clients, cut after " + std::to_string(before));
+            PowerCutFileSystem disk;
+            if (!disk.Mounted())
+                GTEST_SKIP() << "the FUSE file system could not be mounted here";
+            WriteHive(true, DataFileValue(disk));
+            ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+            ASSERT_TRUE(Serving(program)) << program.Errors();
+            Tally theirs;
+            std::thread traffic([&] { theirs = RegisterConcurrently(port, "others", others, 1000000); });
+            Tally tally = RegisterConcurrently(port, "watched", 1, before);
+            CutThePowerOf(disk, program);
+            traffic.join();
+            // Otherwise the cut did not come after an acknowledgement.
+            EXPECT_EQ(tally.acknowledged.size(), static_cast<size_t>(before));
+            tally.other += theirs.other;
+            tally.acknowledged.insert(tally.acknowledged.end(), theirs.acknowledged.begin(), theirs.acknowledged.end());
+            ExpectDurable(disk, program, tally);
+        }
+    }
+#endif
+}
